The fuzz loop's playerdone case builds its random tile path inline, with the same clamped step written out for each coordinate and the board size and word length given as bare numbers. Make this case as short as its neighbours and state the path's limits in the game's own terms. Existing fuzz inputs must still produce the same messages, so that saved inputs keep their meaning.

Inside the nested switch, case 2 does two jobs. It works out a path from the input, and it hands a playerdone message to the table. The neighbouring cases for startgame and justwatch are a single bytesReceived call, whereas this one needs its own braces, a vector, a length, two coordinates and a loop. The clamp expression appears twice and differs only in the variable. The literal 7 stands for the longest word in one line and for the board's width in the next, and the 6 in the clamps is that width less one.

I move the path into a helper, tracedPath, in the anonymous namespace, and the step of one coordinate into a second helper, stepFrom. The limits become kLongestWord and kBoardSize, which the rules headers already define, both as 7, so no value changes. I considered moving the whole set of well-formed messages into one function that returns a string. However, startgame always goes to record 1 while its neighbours use the random record, so such a function would have to return the record as well. That is more machinery than this duplication deserves. A lambda inside the case would remove the repeated clamp but leave the case just as long.

The order in which bytes are consumed is what I must not disturb, because a saved input only means something if every byte keeps its role. The length comes first, then a, then b, and each pass of the loop reads a step for a before one for b. The coordinates therefore get separate statements rather than being arguments of one function call, where the evaluation order would be unspecified. The present loop also reads two step bytes after pushing the last cell, although nothing uses the result. Skipping them looks like a harmless saving, but it would shift every later op, so I keep them.

Take the path bytes 2, 6, 0, 2, 0, 1, 2, 1, 1. The length is 3 and the start is (6, 0). The first step would lead to (7, -1) and clamps back to (6, 0), and the second leads to (6, 1). The present lines give the path (6, 0), (6, 0), (6, 1) and consume all nine bytes, and the helper does the same. With 7, 8, 13, 1, 1 the length is 1 and the path is the single cell (1, 6), and both versions consume five bytes.

Because of the clamp and the zero step, a path can visit a cell twice. I keep that and say so in the comment, since a repeated tile is probably a submission worth sending to the table. A test of this should pin down the two paths above and the number of bytes consumed, which is three plus two per cell. Once the input runs out, byte() returns 0, so a truncated script still yields a path on the board: each missing step moves its coordinate down by one until it reaches 0.

@@ -52,6 +52,28 @@
 const std::vector<std::string> kCandidates = {"ab",   "area", "earth", "eats", "idea",
                                               "neat", "rate", "seat",  "tear", "tree"};
 
+// One coordinate of a path's next cell: `from` moved by -1, 0 or +1 and clamped to the board, so
+// a step past the edge stays on it.
+int stepFrom(int from, zp::fuzzing::FuzzInput& in) {
+  return std::clamp(from + in.byte() % 3 - 1, 0, zp::board::kBoardSize - 1);
+}
+
+// A path of 1 to kLongestWord cells, each at most one step from the last; a cell may repeat.
+// Reads the length, a and b, then two step bytes per cell, the last cell's included.
+std::vector<zp::net::Cell> tracedPath(zp::fuzzing::FuzzInput& in) {
+  const int length = 1 + in.byte() % zp::kLongestWord;
+  zp::net::Cell cell;
+  cell.a = in.byte() % zp::board::kBoardSize;
+  cell.b = in.byte() % zp::board::kBoardSize;
+  std::vector<zp::net::Cell> path;
+  for (int i = 0; i < length; ++i) {
+    path.push_back(cell);
+    cell.a = stepFrom(cell.a, in);
+    cell.b = stepFrom(cell.b, in);
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,20 +120,9 @@
                 1, zp::net::to_server::startgame({"h", 1 + in.byte(), 1 + in.byte() % 8,
                                                   (in.byte() & 1) != 0, in.byte() % 3}));
             break;
-          case 2: {
-            std::vector<zp::net::Cell> path;
-            const int length = 1 + in.byte() % 7;
-            // Every cell stays in 0 to 6: each step moves a and b by -1, 0 or +1 and clamps, so a
-            // at 6 stepping up stays at 6.
-            int a = in.byte() % 7, b = in.byte() % 7;
-            for (int i = 0; i < length; ++i) {
-              path.push_back({a, b});
-              a = std::clamp(a + in.byte() % 3 - 1, 0, 6);
-              b = std::clamp(b + in.byte() % 3 - 1, 0, 6);
-            }
-            table.bytesReceived(record, zp::net::to_server::playerdone({record, path}));
+          case 2:
+            table.bytesReceived(record, zp::net::to_server::playerdone({record, tracedPath(in)}));
             break;
-          }
           case 3:
             table.bytesReceived(record, zp::net::to_server::justwatch({record, 1 + in.byte() % 2}));
             break;
